The status tests should cover more of what mode 1 of STATUS does. One missing case is repeated refreshes while minutes pass: the clock on row 23 has to follow the time and leave the rest of the display alone. The other is a refresh straight after the caller details page, which must leave none of that page behind. A sysop would be misled by a stale clock or leftover text.

Mode 1 of STATUS is the default caller page drawn without clearing, so it is probably the mode used to keep the status area current during a call. That makes two things important: the clock must be read again on each refresh, and the rows must still be blanked when some other page was on them. The comment above the clearing case states the second rule, that mode 1 must clear first when statusUserShown is 0. It explains the rule only for mode 2, through the "me" of "Time" in columns 69 and 70. The details page, mode 4, is the other page that can be on the rows.

For the clock, one refresh would show that the time is read once, but a run of them is closer to real use. I start with mode 0 at 12:00, then move the fake clock on by 60 seconds three times and call mode 1 after each step. From column 67, row 23 should read "12:00  12:01 " after the first step and "12:00  12:03 " after the last, with the start clock unchanged. If STATUS redrew the old nowClock instead, the first pass would already fail with "12:00  12:00 ". Row 24 holds nothing that depends on the minute, so I compare it with its text from the mode 0 page.

For the details page, the check only means something if that page leaves text where the caller page does not write. The caller line has 79 characters, so column 79 of row 23 is the one place there that only clearing can blank. With an ordinary phone number the details row may well end before that column, and the case would then pass even without clearing. A home number of 120 letters H fills the row to its end, and I assert that column 79 holds 'H' before asking for mode 1. If that setup ever stops holding, the test then says so instead of passing emptily.

For the expected result I prefer the rows that mode 0 drew at the start of the same test to a second copy of the literal texts. The fake clock stands still in that case, and homePhone is probably not used on the caller page, so mode 1 has to reproduce both rows byte for byte. With the clearing missing, row 23 would differ in its last column, 'H' against a blank. This proof covers row 23 only: I do not force the details text on row 24 past the end of the session text, because I would first have to check how an overlong date is treated there.

Both cases also check the status colour and the labelled window rows, since a refresh that scrolls the caller's window would be as bad as a wrong text. The existing helpers cover this, so the fixture can stay as it is. STATUS itself needs no change, because the cases describe behaviour that its declared modes already promise.

@@ -255,6 +255,23 @@
     expectStatusColour();
 }
 
+// Repeated refreshes as the minutes pass: each must read the time afresh, while the start clock
+// and the session row stay as mode 0 drew them.
+TEST_F(Status, ModeOneFollowsTheClock) {
+    labelWindow();
+    status(0);
+    const std::string sessionRow = bytes(24);
+    for (const char* now : {"12:01", "12:02", "12:03"}) {
+        t.clock.advanceSeconds(60);
+        status(1);
+        EXPECT_EQ(bytes(23).substr(67), std::string("12:00  ") + now + " ");
+        EXPECT_EQ(bytes(24), sessionRow) << now;
+        EXPECT_EQ(d.s.nowClock, now);
+    }
+    expectStatusColour();
+    expectWindowUntouched();
+}
+
 // After mode 2 statusUserShown is 0, and mode 1 must then clear first. The key row has 71
 // characters and the session row 69, so without clearing the "me" of "Time" would stay in columns
 // 69 and 70.
@@ -265,6 +282,24 @@
     EXPECT_EQ(bytes(23).substr(79), " ");
     EXPECT_EQ(bytes(24).substr(69), std::string(11, ' ')) << "the longer key line is gone";
     EXPECT_EQ(d.s.statusUserShown, 1);
+}
+
+// The same after the details page. The long home number fills row 23 to column 79, which the
+// 79-character caller line does not reach, so only clearing can remove the last 'H'.
+TEST_F(Status, ModeOneClearsTheDetailsPage) {
+    labelWindow();
+    status(0);
+    const std::string callerRow = bytes(23);
+    const std::string sessionRow = bytes(24);
+    d.s.homePhone = std::string(120, 'H');
+    status(4);
+    ASSERT_EQ(bytes(23)[79], 'H');
+    status(1);
+    EXPECT_EQ(bytes(23), callerRow);
+    EXPECT_EQ(bytes(24), sessionRow);
+    EXPECT_EQ(d.s.statusUserShown, 1);
+    expectStatusColour();
+    expectWindowUntouched();
 }
 
 TEST_F(Status, OtherModesChangeNothingButTheClock) {
